The frame benchmarks share one screen and one song, and the ones that edit the song leave it changed. After an odd number of frames the added note stays in. Any note it cut short stays short, and the saved-and-loaded benchmark leaves its reloaded song behind, or an empty one if the read fails. Later runs then measure something else, depending on order and iteration counts. Every run should start on the generated song with the same view, and pay for that outside the timed frames. The edit benchmarks should report the event count from before their edits.

The screen is a function-local static, so whatever one benchmark does to `s.service` is what the next one finds. That is fine for a benchmark that only draws. `BM_FrameAfterEdit` and the saved-and-loaded variant both write to the song, though, and neither puts it back. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so even a single benchmark run alone inherits its own earlier edits.

The edit loop alternates on `added`, which starts false in every call. A call with one iteration adds a note at `start + 1` in unit 7 and returns with the note still there. Three iterations add, delete and add again, with the same outcome. Only an even count takes the note out. The next call starts with `added` false again and adds a note where one already stands, so its first timed frame follows an edit that probably changes nothing on screen.

Deleting the note is not a full undo either. The event list documents that lengths of a unit's note events may be cut at the events that follow them. If a unit 7 note sounds across `start + 1`, adding the new note can shorten it, and `delete_kind_range` has no way to know the old length. Running the loop an even number of times, or adding one last delete after it, would therefore fix the count but not necessarily the song.

The loaded variant goes further. It calls `clear()` and then `read_project()`, so from then on the shared service holds the loaded chain, which lies in storage order, instead of the scattered one made by inserts. The comment above that benchmark says this difference is exactly what it exists to measure. Any benchmark that runs after it would silently measure the loaded layout. If the read fails, the function returns with the song already cleared, while `ok` stays true and `events` still holds the old count.

The reported counts show the same problem. Suppose the generated song has 490000 events and `BM_FrameAfterEdit` finishes on an odd iteration. It reports `s.events`, 490000, although the list holds 490001 if nothing stood at that place. The loaded variant calls `count_all()` after the loop, so under the same conditions it reports 490001 or 490000 depending only on the parity of the iterations.

I want the guarantee to live in one place, and `screen()` is the natural one because the benchmarks get their song through it. A run that is about to change the song sets `song_changed`, and the next call of `screen()` sees the flag and restores the song before handing the screen out. Runs that follow an untouched song pay nothing. The restoring happens before the caller enters its timing loop, so it costs wall time between runs but never enters a measured frame.

For the restore itself I considered undoing the edits by hand: remember the note before `start + 1`, delete the new one and write the old length back. That depends on details of how the list shortens and sets lengths, and it does nothing for the reloaded song. Saving the generated song and reading it back would be simple, but it would produce the storage-order chain, which is the wrong layout for the in-place benchmarks. Generating again with `rzbench::big_song()` gives the same song, since its seed and options are fixed, and the same scattered layout.

How the new song gets into the screen matters. Replacing the `service` pointer would create a new event list, and the per-unit index is probably keyed on the list and its revision. A new list could be allocated at the old address with a matching revision, and a stale index would then pass as current. `swap_song` is documented for this case: the records trade places inside the lists, the lists keep their identity, and a reader's index sees a whole change. Both services come from `big_song()`, so they are made the same way, as `swap_song` requires. The used song goes away with the temporary service, and the service pointer that the composer holds stays valid.

After a swap the view has to be the same as at start-up. The constructor selects unit 0, runs a frame so the time bar learns the length, moves the offset to half the total and runs another frame. I move those four statements into `show_song()` and call it from both the constructor and `restore_song()`. The frames it draws also let the index be rebuilt before any timing starts, which matters because a swap counts as a change of the whole list.

Failure needs a defined result. If `big_song()` returns null or `swap_song` refuses, `restore_song()` answers false and `screen()` clears `ok`. `BM_FrameAfterEdit` already checks `ok` and skips with "screen not set up". I prefer that to timing whatever song happens to be left. In the loaded variant I set the flag before `clear()`, not after the read, so that a failed read also leads to a fresh song for the next run.

The two edit loops are identical today, and both now need the same marking and the same way of counting. I put them into `time_edited_frames()`, which takes the state and the screen. It takes the event count and the visible clocks, sets `song_changed`, runs the loop with the same pause and resume points, checks `same_drawing` with the same error text and sets the counter. The loaded variant still does its own write, clear, read and first frame before calling it, so the timed work is the same in both benchmarks.

Taking the count before the loop makes the `events` counter describe the song the run started on. In the example, both an odd and an even run now report 490000 for `BM_FrameAfterEdit`, because `screen()` has restored the song. The loaded variant reports the count of the song as read, without the extra note. I do not undo the last edit at the end of the helper, since the flag already covers it and `same_drawing` should look at the song as the last timed frame left it.

With the new lines, a first call of one iteration leaves the note in and the flag set. A second call of, say, ten iterations goes through `screen()`, gets a regenerated song with the view at its middle, and its first edit is a real insertion into a song without that note. The loaded variant writes the generated song each time, not one that an earlier call had already loaded and edited. The price is one song generation per call that follows a changing call, which I accept because the loaded variant already does a whole write and read per call.

There is no separate test for a benchmark, so the checks are in its own behaviour. Worth confirming are that the `events` counter of `BM_FrameAfterEdit` matches that of the plain redraw for odd and even iteration counts, and that running the benchmarks with repetitions or in another order gives the same counters. It is also worth confirming that `same_drawing` still holds after a swap, since that exercises the index on a list whose records have all been exchanged.

@@ -5,7 +5,9 @@
 // a one-note edit, whose gathers first mend the edited unit's part of the per-unit index (also
 // under 4 ms; BM_FrameAfterEditLoaded the same for the song saved and loaded again; both check
 // afterwards that the frame draws what the whole walk draws), and BM_FullRedrawLiteral the
-// redraw with the gathers walking the whole chain instead. Run on one core (taskset -c N).
+// redraw with the gathers walking the whole chain instead. Every run starts on the song as
+// generated, whatever the runs before it did to theirs; making it again is not timed. Run on
+// one core (taskset -c N).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,6 +40,7 @@
     std::unique_ptr<rznaService> service;
     int events = 0;
     bool ok = false;
+    bool song_changed = false; // a run edited or reloaded the song
 
     Screen() {
         if (!rzbench::start_composer_bench()) return;
@@ -48,10 +51,7 @@
         g_composer.service = service.get();
         if_Tab_SetMode(2);
         if (!if_Interface_Initialize(nullptr, colors.get_palette(), nullptr)) return;
-        Unit_Select(0, false);
-        if_Interface_Proc(nullptr, true);                // the time bar learns the length
-        scrl_time.set_offset(scrl_time.get_total() / 2); // notes in view
-        if_Interface_Proc(nullptr, true);
+        show_song();
         // What a frame draws: its fills (the notes among them) and puts.
         struct Count final : qowDxDrawLog {
             int puts = 0, fills = 0;
@@ -66,10 +66,35 @@
         ok = true;
     }
     int frame_puts = 0, frame_fills = 0;
+
+    // Unit 0 current and the middle of the song in view. The frames drawn here also bring the
+    // per-unit index up to date, so that no timed frame has to build it whole.
+    void show_song() {
+        Unit_Select(0, false);
+        if_Interface_Proc(nullptr, true);                // the time bar learns the length
+        scrl_time.set_offset(scrl_time.get_total() / 2); // notes in view
+        if_Interface_Proc(nullptr, true);
+    }
+
+    // Back to the song as generated, after a run that changed it; false when it cannot be made.
+    // The songs trade places inside the services, so the event list keeps its identity and the
+    // index sees a whole change. A new list could stand at the old one's address with the old
+    // one's revision, and a stale index would pass for a current one.
+    bool restore_song() {
+        if (!song_changed) return true;
+        const std::unique_ptr<rznaService> fresh = rzbench::big_song();
+        if (!fresh || !service->swap_song(fresh.get())) return false;
+        song_changed = false;
+        show_song();
+        return true;
+    }
 };
 
+// The one screen, holding the song as generated: when an earlier run changed the song, it is
+// made again first.
 Screen& screen() {
     static Screen s;
+    if (s.ok && !s.restore_song()) s.ok = false;
     return s;
 }
 
@@ -112,27 +137,38 @@
     state.counters["puts"] = s.frame_puts;
 }
 
-void BM_FrameAfterEdit(benchmark::State& state) {
-    Screen& s = screen();
-    if (!s.ok) {
-        state.SkipWithError("screen not set up");
-        return;
-    }
+// Times the frame after a one-note edit of the song the screen holds: a note of unit 7 at the
+// left edge of the view, added and deleted in turn. The edits are not undone here: an odd
+// number of frames leaves the note in, and a note it cut short stays short. The song is marked
+// as changed instead, and the next run restores it.
+void time_edited_frames(benchmark::State& state, Screen& s) {
+    rznaEvelist* const evelist = s.service->evelist;
+    const int events = evelist->count_all(); // before the edits
     int32_t start = 0, end = 0;
     if_Ruler_GetVisibleClocks(&start, &end);
+    s.song_changed = true;
     bool added = false;
     for (auto _ : state) {
         state.PauseTiming();
         if (added)
-            s.service->evelist->delete_kind_range(start + 1, start + 2, 7, rznaEVENTKIND_ON);
+            evelist->delete_kind_range(start + 1, start + 2, 7, rznaEVENTKIND_ON);
         else
-            s.service->evelist->add_event(start + 1, 7, rznaEVENTKIND_ON, 480);
+            evelist->add_event(start + 1, 7, rznaEVENTKIND_ON, 480);
         added = !added;
         state.ResumeTiming();
         if_Interface_Proc(nullptr, true);
     }
     if (!same_drawing(s)) state.SkipWithError("the frame after an edit draws otherwise");
-    state.counters["events"] = s.events;
+    state.counters["events"] = events;
+}
+
+void BM_FrameAfterEdit(benchmark::State& state) {
+    Screen& s = screen();
+    if (!s.ok) {
+        state.SkipWithError("screen not set up");
+        return;
+    }
+    time_edited_frames(state, s);
 }
 
 // The same after the song was saved and loaded again, as a project comes from its file: the
@@ -150,6 +186,7 @@
         return;
     }
     file.rewind();
+    s.song_changed = true; // before the clear: a read that fails leaves no song
     s.service->clear();
     if (s.service->read_project(&file) != rznaOK) {
         state.SkipWithError("not read");
@@ -157,21 +194,7 @@
     }
     Unit_Select(0, false);
     if_Interface_Proc(nullptr, true);
-    int32_t start = 0, end = 0;
-    if_Ruler_GetVisibleClocks(&start, &end);
-    bool added = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (added)
-            s.service->evelist->delete_kind_range(start + 1, start + 2, 7, rznaEVENTKIND_ON);
-        else
-            s.service->evelist->add_event(start + 1, 7, rznaEVENTKIND_ON, 480);
-        added = !added;
-        state.ResumeTiming();
-        if_Interface_Proc(nullptr, true);
-    }
-    if (!same_drawing(s)) state.SkipWithError("the frame after an edit draws otherwise");
-    state.counters["events"] = s.service->evelist->count_all();
+    time_edited_frames(state, s);
 }
 
 // The same redraw with the gathers walking the whole chain per unit, as without the index.
